The test for an unreachable database sends three requests during the outage and one read straight after it. The service runs one lane per core by default, each with its own database connection. On a machine with many cores, some lanes therefore never meet the outage, and the read afterwards can land on one whose connection is still broken. The outage tests should check the 503 answers and the recovery on every lane, whatever the machine. They should also cover a service with a fixed number of several lanes that goes through two outages in a row.

The service answers requests on lanes, and each lane holds a database connection of its own. The server hands incoming connections to the lanes in turn, and the test client opens a new connection for each request. Consecutive requests therefore walk through the lanes one by one. A TestServerOptions with `threads` left at 0 takes the lane count from the environment or from the number of cores, so the same test covers a different share of the service on different machines.

AnUnreachableDatabaseAnswers503AndTheServiceRecovers ignores this. After `refuseConnections(true)` it sends two reads and one write, then a health request, and after `refuseConnections(false)` it sends a single read that must answer 200. With one lane this is exactly right: the same connection is found broken, cannot be replaced while the database refuses, and is replaced once the database is back.

With five lanes it goes wrong. If the first outage request lands on lane 0, the three requests occupy lanes 0, 1 and 2, the health request goes to lane 3, and the read after the outage goes to lane 4. That lane has run no query since its connection was ended. The other test in this fixture establishes that the first request to find its connection broken answers 503, even when the database is already back. So the read probably gets 503 where the test demands 200. With four lanes the same read wraps around to lane 0 and passes, so the result depends on the core count.

The test also proves less than its name says. Even where it passes, it has seen recovery on at most two lanes, the one that serves the read and the one that serves the write after it. A lane that stayed broken would go unnoticed if neither request reached it.

The remedy is to send as many consecutive requests as there are lanes. The second test already does this with two hand-written loops over `server.service().lanes()`. I give that idea one place, `fromEveryLane`, which runs a request once per lane and returns the replies. The caller then decides what each reply must look like. The loops in the second test become calls to it with the same expectations; the only difference is that the replies of a round are collected before they are checked.

In the first test I keep the sequence of two reads and a write, but each of them now goes to all lanes. The order matters: the first read on a lane meets the connection that was ended, while the second read and the write run when a new connection is being refused. Both states must give 503 with the same header and message. With five lanes that makes fifteen requests during the outage instead of three, and no lane is left holding a broken connection it has not noticed.

After the database accepts connections again, every lane is asked for the task list. Each reply must be 200 and contain exactly one task, titled 停机前. This keeps the existing assertions and applies them per lane, so it also confirms that none of the refused writes was stored, now that there is one per lane. The health request in between shifts which lane comes next, but that does no harm, because any run of consecutive requests as long as the lane count reaches each lane once.

Pinning `threads` to 1 in the first test would be simpler and would remove the dependence on cores. I reject it because it hides the case that matters in production, where several connections fail together and each must be replaced separately. Retrying the read until it succeeds would also make the test stable, but it would accept a service that answers 503 for longer than it should.

A machine with one core, or an environment that asks for one lane, would still exercise only a single lane. So I add a case with `threads` set to 5, the smallest count at which the present first test's read after the outage lands on a lane that has not met it, and it asserts that the service really has five lanes. It goes through two outages, because a connection that has been replaced once must be replaceable again. Each round stores one task before the outage, expects 503 from every lane during it, and expects 200 from every lane afterwards. The list must hold one task after the first outage and two after the second, so the round number serves as the expected size.

The points to pin down are that no lane answers anything but the outage reply while connections are refused, and that no lane needs an extra request to recover once it has met the outage. I leave the single write at the end of the first test as it is: by then every lane has answered a read with 200, so it can land on any of them. All of this needs PostgreSQL, so the new case sits in the same fixture and uses its `refuseConnections`. Nothing in the service itself has to change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "db/Database.h"
 #include "domain/kernel/Crypto.h"
@@ -24,6 +25,17 @@
     EXPECT_EQ(reply.status, 503) << reply.rawBody;
     EXPECT_EQ(reply.header("retry-after"), "1");
     EXPECT_EQ(reply.message(), "服务暂时不可用，请稍后重试");
+}
+
+// The reply of every lane to `request`: each request is a connection of its own, and the server
+// hands the connections to its lanes in turn.
+std::vector<Reply> fromEveryLane(TestServer &server, const std::function<Reply()> &request)
+{
+    std::vector<Reply> replies;
+    for (std::size_t lane = 0; lane < server.service().lanes(); ++lane) {
+        replies.push_back(request());
+    }
+    return replies;
 }
 
 // A database of its own on the test server, so that its connections can be refused and ended
@@ -79,19 +91,25 @@
     const std::string token(guest.data().at("accessToken").as_string());
     ASSERT_EQ(client.post("/api/v1/tasks", toJson({{"title", "停机前"}}), token).status, 200);
 
+    const std::function<Reply()> read = [&] { return client.get("/api/v1/tasks", token); };
+    const std::function<Reply()> write
+        = [&] { return client.post("/api/v1/tasks", toJson({{"title", "停机中"}}), token); };
     refuseConnections(true);
-    for (const auto &reply : {client.get("/api/v1/tasks", token), client.get("/api/v1/tasks", token),
-             client.post("/api/v1/tasks", toJson({{"title", "停机中"}}), token)}) {
-        expectOutageAnswer(reply);
+    // A lane's first request finds its connection ended, the later ones are refused a new one.
+    for (const auto &request : {read, read, write}) {
+        for (const auto &reply : fromEveryLane(server, request)) {
+            expectOutageAnswer(reply);
+        }
     }
     EXPECT_EQ(client.get("/api/v1/health").status, 200) << "the service itself is up";
 
     refuseConnections(false);
-    const auto list = client.get("/api/v1/tasks", token);
-    ASSERT_EQ(list.status, 200) << list.rawBody;
-    const auto &tasks = list.data().as_array();
-    ASSERT_EQ(tasks.size(), 1U);
-    EXPECT_EQ(tasks[0].at("title"), "停机前");
+    for (const auto &list : fromEveryLane(server, read)) {
+        ASSERT_EQ(list.status, 200) << list.rawBody;
+        const auto &tasks = list.data().as_array();
+        ASSERT_EQ(tasks.size(), 1U);
+        EXPECT_EQ(tasks[0].at("title"), "停机前");
+    }
     EXPECT_EQ(client.post("/api/v1/tasks", toJson({{"title", "恢复后"}}), token).status, 200);
 }
 
@@ -109,12 +127,12 @@
     // Each lane has a database connection of its own, and each request is a connection to the
     // next lane: once they are all ended, every lane's first request finds its own broken.
     for (const auto &request : {std::function<Reply()>(read), std::function<Reply()>(write)}) {
-        for (std::size_t lane = 0; lane < server.service().lanes(); ++lane) {
-            ASSERT_EQ(read().status, 200) << "every lane's connection is open before they are ended";
+        for (const auto &reply : fromEveryLane(server, read)) {
+            ASSERT_EQ(reply.status, 200) << "every lane's connection is open before they are ended";
         }
         endConnections();
-        for (std::size_t lane = 0; lane < server.service().lanes(); ++lane) {
-            expectOutageAnswer(request());
+        for (const auto &reply : fromEveryLane(server, request)) {
+            expectOutageAnswer(reply);
         }
         const auto next = request();
         EXPECT_EQ(next.status, 200) << next.rawBody;
@@ -122,5 +140,29 @@
     EXPECT_EQ(read().data().as_array().size(), 2U) << "the refused write left nothing behind";
 }
 
+// Several lanes whatever the machine's cores: each replaces its own connection after an outage,
+// and does so again after the next one.
+TEST_F(DatabaseOutageTest, SeveralLanesRecoverFromOneOutageAfterAnother)
+{
+    m_options.threads = 5;
+    TestServer server(m_options);
+    ASSERT_EQ(server.service().lanes(), 5U);
+    const auto client = server.client();
+    const Login guest = server.guest("repeated-device");
+    const auto read = [&] { return client.get("/api/v1/tasks", guest.accessToken); };
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        ASSERT_EQ(client.post("/api/v1/tasks", toJson({{"title", "停机前"}}), guest.accessToken).status, 200);
+        refuseConnections(true);
+        for (const auto &reply : fromEveryLane(server, read)) {
+            expectOutageAnswer(reply);
+        }
+        refuseConnections(false);
+        for (const auto &reply : fromEveryLane(server, read)) {
+            ASSERT_EQ(reply.status, 200) << "after outage " << outage << ": " << reply.rawBody;
+            EXPECT_EQ(reply.data().as_array().size(), outage) << "one task was stored before each outage";
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::test
